When the computer restarts, the program can start before the SQL Server instance accepts connections. Connect tries only once, reports the failure and returns false, although the server would answer moments later.

Let a technician set a `ConnectWait` entry, in whole seconds, in the Database section of Database.ini. While the server is unreachable or not answering in time, Connect should keep trying for that long, at most ten minutes. Any other database error should be reported at once. Without the entry, or with a value that is not a positive whole number, Connect should try once as today, and the entry should not be written.

Connect builds a `ConnectionTarget` and calls `session.Open(target)` exactly once. Any `DatabaseError` goes straight to the handler, which shows the "Hata, Veritabanina baglanilamadi." message with the error's own text. The start-up sequence treats a false result as the end of the process. One early attempt therefore decides whether the program runs at all, even if the server would have been ready a few seconds later.

This matters because the database server often runs on the same computer as a service, so both start together after a reboot. The failure is then a question of order, not of wrong settings, and starting the program by hand a little later cures it. The information needed to recognise this case already exists: `DatabaseError` carries an `ErrorKind`, where `Refused` means that the other end could not be reached and `TimedOut` that an answer did not come in time. Today Connect ignores the kind.

I make the wait an entry in the file instead of a fixed behaviour. A fixed wait would delay the error message on every installation where the server name is simply wrong, and it would slow down any test that connects to an unreachable server. The entry is read in the same way as `CustomConnStr`, with `NullMarker` as the default. `IniReadString` does not write that default, so a file without `ConnectWait` stays without it. The read sits before the `try`, so an `IniFileError` still leaves Connect as it does for the neighbouring read.

Only `Refused` and `TimedOut` lead to another attempt. A rejected login or a malformed value will not improve by waiting, and the technician should see that message immediately. I decide on the kind and not on the message text, because the text differs between drivers and systems. `TimedOut` belongs here because a server that is still starting may accept the contact and then fail to answer. The target is built once, ahead of the loop, so an error from translating `CustomConnStr` is never retried.

The loop goes into a helper that takes the session, the target and the wait in milliseconds. When it gives up it uses a bare `throw`, so the handler in Connect receives the last `DatabaseError` with its message and kind intact. The handler and the true or false result need no change. A monotonic `QElapsedTimer` measures the time, since the system clock may well be corrected during the first minutes after a boot. I show nothing while waiting: `ShowMessage` is a modal box on the desktop and would itself stop the retries until someone clicked OK.

Suppose the server begins to answer 15 seconds after the program starts, and each refusal comes back immediately. Under the present code the first refusal ends Connect with false. With `ConnectWait=60`, attempts follow about every 2 seconds, the one at about 16 seconds succeeds, and Connect returns true. With `ConnectWait=5` and the same server, attempts fall at about 0, 2, 4 and 5 seconds, because the last pause is cut to the remaining second. The last refusal is then reported as usual.

The value needs defined limits. `ConnectWait=3600` is cut to 600 seconds, so that a slip cannot hold the start-up for an hour. The texts `abc`, `1.5`, `0` and `-5` all give a wait of 0, as does `#NULL#` for a missing entry. With a wait of 0 the remaining time is never positive after a failure, so the helper rethrows after the first attempt, which is today's behaviour. The wait limits when a new attempt may begin, not how long an attempt lasts, so a slow driver timeout can carry the total somewhat past the configured value.

Two things still have to be checked outside this code. `DatabaseSession::Open` must be callable again on the same session after it has failed; that is probably so, since the error kinds are described with reconnecting in mind. The sleep also blocks the calling thread, which is probably harmless this early in the start-up, before the program has other work to do.

Tests should pin down that a failing connection without the entry still shows its messages, returns false and leaves `ConnectWait` out of the file. A second test should set a long wait together with an unusable `CustomConnStr` and expect a prompt false, which shows that other errors are not retried. A third can use a wait of 1 second with a target known to give `Refused`, and check that Connect returns false only after roughly that second. Recovery while the server starts needs a real server, so I would check that by hand.

@@ -4,7 +4,9 @@
  * relies on the four values it stores. Connect replaces the server marker with the computer's name
  * plus the SQLExpress instance and writes that back to the file. It replaces the password marker
  * with a built-in password that is never written back. A CustomConnStr entry, when present, takes
- * over from the four values entirely.
+ * over from the four values entirely. A ConnectWait entry gives the seconds for which Connect keeps
+ * trying a server that does not answer yet, as after a restart of the computer; without it Connect
+ * tries once.
  */
 #include "config/DatabaseConnection.h"
 
@@ -14,6 +16,9 @@
 #include "db/ConnectionString.h"
 #include "db/DatabaseSession.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 const QString Base = QStringLiteral("Database");
@@ -22,6 +27,46 @@
 const QString DefaultMarker = QStringLiteral("#DEFAULT#");
 const QString NullMarker = QStringLiteral("#NULL#");
 const QString BuiltInPassword = QStringLiteral("pelinkar");
+
+// The longest wait the file can ask for, so that a slip in the value cannot hold the start-up
+// for hours.
+const int MaxConnectWaitSeconds = 600;
+const qint64 RetryPauseMs = 2000;
+
+// The ConnectWait text in milliseconds. Anything but a positive whole number, the marker of a
+// missing entry included, means no waiting.
+qint64 ConnectWaitMs(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qint64(qMin(seconds, MaxConnectWaitSeconds)) * 1000;
+}
+
+// Waiting helps only against a server that is not up yet; a refused login, for example, stays
+// refused.
+bool MayStillBeStarting(const DatabaseError& error) {
+    return error.kind() == ErrorKind::Refused || error.kind() == ErrorKind::TimedOut;
+}
+
+// Opens the session, trying again until waitMs has passed; the last error is passed on. The
+// wait limits when an attempt may begin, not how long the driver takes over it.
+void OpenWithin(DatabaseSession& session, const ConnectionTarget& target, qint64 waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        try {
+            session.Open(target);
+            return;
+        } catch (const DatabaseError& error) {
+            const qint64 remainingMs = waitMs - timer.elapsed();
+            if (remainingMs <= 0 || !MayStillBeStarting(error))
+                throw;
+            // The last pause is cut short so that one attempt falls at the end of the wait.
+            QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMs, remainingMs)));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,9 @@
         m_iniFiles.IniReadString(Base, Section, QStringLiteral("CustomConnStr"), NullMarker);
     // Any value other than the marker, even an empty one, selects the custom string.
     const bool useCustom = custom != NullMarker;
+    // Read with the marker as default, so that a missing entry is not written to the file.
+    const qint64 waitMs = ConnectWaitMs(
+        m_iniFiles.IniReadString(Base, Section, QStringLiteral("ConnectWait"), NullMarker));
 
     // Only DatabaseError is caught, and it yields false after both messages are shown; any other
     // exception leaves this method.
@@ -72,7 +120,7 @@
                                                   m_installedOdbcDrivers())
                       : SqlServerTarget(m_server, m_database, m_user, m_password,
                                         m_installedOdbcDrivers());
-        session.Open(target);
+        OpenWithin(session, target, waitMs);
         return true;
     } catch (const DatabaseError& error) {
         m_messages.ShowMessage(QStringLiteral("Hata, Veritabanina baglanilamadi.\r\n") +
